Importing a mesh with read_ifs loads the whole file into memory before any field is looked at, and that copy stays there while the mesh arrays are filled. A large model therefore needs roughly its file size in extra memory, and a huge file with a broken header is read to the end before it is refused.

Make read_ifs need only a small, fixed amount of memory beyond the mesh itself, and stop reading at the first fault. A file should no longer be refused because its raw bytes do not fit in memory. parse_ifs and the fault texts for malformed files must stay as they are.

Today read_ifs sizes a vector to the length of the file, fills it with one fread, closes the file and passes the buffer to parse_ifs. The buffer lives until read_ifs returns, so it coexists with the vertex and index arrays that the parser fills from it, and with the normals computed at the end.

The cost is easy to work out, because each vertex and each triangle takes 12 bytes in the file. With 2,000,000 vertices and 4,000,000 triangles, the two sections take 24,000,000 and 48,000,000 bytes, so the buffer holds a little over 72,000,000 bytes. The mesh needs 72,000,000 bytes for the same data, plus 24,000,000 for the normals at three floats per vertex. The peak is therefore about 168,000,000 bytes for a mesh of 96,000,000.

The second cost falls on bad files. If a file of 3,000,000,000 bytes starts with FF FF FF FF, the header length is -1 and the import is hopeless after four bytes. The present code still allocates and reads all 3,000,000,000 bytes first. If the allocation fails, the user is told that the file does not fit in memory, which hides the real fault.

The cause is that IfsCursor only knows a span over all the bytes. The parse itself does not need that: it walks strictly forward, and the size checks use only the total size and the current offset. So the cursor can keep the total as a number and hold just a window of unread bytes, refilled from the open file when it runs short.

I keep one cursor class with two constructors. The one taking a span makes the window the whole input, so its window always equals what remains and it never touches a file. The one taking a FILE and a size starts with an empty window over a block of 65536 bytes. The walk over the fields moves into parse_mesh, which takes a cursor, and parse_ifs and read_ifs both become thin entries to it. A second parser for files would duplicate every check and every fault text, and the two would drift apart.

Reading each section straight into the mesh arrays with fread would avoid the block, but it would need the host to be little-endian, whereas the present code assembles each word byte by byte and works on any host. Memory mapping would need platform calls, and this code otherwise gets by with the standard library. A block buffer keeps the byte assembly as it is.

The delicate case is a word cut by the end of a block. Strings have arbitrary lengths, so the words after them need not be aligned to 4. When fill finds fewer bytes than asked for, it moves the unread tail to the front of the block and reads the rest behind it. For a word at offset 65534, the window holds 2 bytes. They move to the front, and up to 65534 further bytes follow, so the word is whole again and next_word needs no special case.

The amount requested is always limited by remaining(), so fill never asks for bytes beyond the size measured at the start. If fread still delivers less, the file has shrunk or the device has failed, and the fault is "the file cannot be read whole", the text read_ifs already gives for a short read. This is why the unchecked float_at_cursor and int_at_cursor cannot stay: a read can now fail in the middle of a section even though read_count has compared the sizes. next_word, next_float and next_int return a bool, and both filling loops return a failure with the cursor's fault.

Skipping a string can no longer be a single addition to the offset, because the string may be longer than the window. The skip function consumes the window piece by piece and refills it until the length is used up. I considered fseek for this, but then the bytes would be stepped over without learning whether they can be read, and the window would have to be kept in step with the file position. Reading through them is no more work than loading the whole file is now.

The fault texts for malformed input must not move. They quote offset_ and the total size, and both keep their meaning: offset_ still counts from the start of the file, and size_ replaces bytes_.size(). The file that starts with FF FF FF FF still ends in "the header has a negative length (-1)", but after one block of 65536 bytes instead of the whole file. The 2,000,000-vertex model peaks at about 96,000,000 bytes plus the block.

Some outcomes do change, and I accept them. The message that the file does not fit in memory disappears, because nothing of that size is allocated any more; a mesh that is too large is still reported as not fitting. If a file both has a malformed field and cannot be read to its end, the fault met first is now the one named. Bytes after the last triangle are mostly never read, so a read error far out in that tail no longer prevents an import.

The file now stays open while the mesh is parsed. It is still owned by the unique_ptr, whose deleter closes it on every return, so the caller never gets control back with it open. The cursor is built inside the try block, so a failure to allocate its block is caught along with the mesh arrays. Since the window points into the cursor's own block, a copied cursor would read from the other one's storage, and I therefore delete the copy operations.

The callers need no change. The scene import calls read_ifs with a path, and the fuzz target and some tests call parse_ifs with bytes in memory; both signatures stay. The span route now goes through the same window functions, so the fuzz target keeps exercising the field checks, although it cannot reach the refill.

The refill is what a new test should pin down. A file with a 5-byte header, an empty model name and an empty vertex label has its first coordinate at offset 25, so the word at offset 65533 straddles the first block boundary when there are enough vertices. Reading such a file with read_ifs and parsing the same bytes with parse_ifs should give equal vertices and indices. A header string longer than 65536 bytes covers the skip across blocks, and the same cut inputs given through both entries should produce the same fault text.

@@ -2,12 +2,14 @@
  * Imports a binary triangle mesh whose fields are little-endian 32-bit values. The file holds a
  * header string, a version, a model name and a vertex label, then a vertex count with three floats
  * per vertex, a triangle label, and a triangle count with three indices per triangle. Each string
- * is a length followed by bytes, and all strings are skipped. read_ifs loads the whole file and
- * hands it to parse_ifs, which walks it with IfsCursor. On a shortfall the cursor stores a fault
- * text, and failure wraps it through import_error.
+ * is a length followed by bytes, and all strings are skipped. parse_mesh walks the fields with
+ * IfsCursor, which takes its bytes from memory for parse_ifs and block by block from the open file
+ * for read_ifs. On a shortfall the cursor stores a fault text, and failure wraps it through
+ * import_error.
  */
 #include "io/ifs_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +22,30 @@
 
 namespace {
 
-// Walks the file's bytes; every read first checks that the bytes are there.
+// How much of a file the cursor holds at a time.
+constexpr std::size_t block_size = 64 * 1024;
+
+// Walks the file's bytes; every read first checks that the bytes are there. Only a window of unread
+// bytes is held: the whole input when it is in memory, at most one block when it is a file.
 class IfsCursor {
 public:
-    explicit IfsCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit IfsCursor(std::span<const std::uint8_t> bytes)
+        : size_(bytes.size()), window_(bytes) {}
+    // The file must be open at its start, hold size bytes and outlive the cursor.
+    IfsCursor(std::FILE* file, std::size_t size)
+        : file_(file), size_(size), block_(block_size), window_(block_.data(), 0) {}
+    // The window may point into the cursor's own block, so a copy would read the wrong storage.
+    IfsCursor(const IfsCursor&) = delete;
+    IfsCursor& operator=(const IfsCursor&) = delete;
 
     std::size_t offset() const { return offset_; }
-    std::size_t remaining() const { return bytes_.size() - offset_; }
+    std::size_t remaining() const { return size_ - offset_; }
     const std::string& fault() const { return fault_; }
 
     // Fails without moving the cursor when fewer than 4 bytes remain.
     bool read_int(const char* field, std::int32_t& value) {
         if (!need(field, 4)) return false;
-        value = int_at_cursor();
-        return true;
+        return next_int(value);
     }
 
     // Reads a string's length and steps over its bytes; the value itself is never used.
@@ -50,8 +62,7 @@
             past_end(field, std::uint64_t(length));
             return false;
         }
-        offset_ += std::size_t(length);
-        return true;
+        return skip(std::size_t(length));
     }
 
     // Reads a count and checks that count × item_size bytes follow it.
@@ -69,33 +80,35 @@
             fail(std::string("the ") + field + " " + std::to_string(count) + " needs " +
                  std::to_string(bytes) + " bytes of " + items + " at offset " +
                  std::to_string(offset_) + ", past the end of the file (" +
-                 std::to_string(bytes_.size()) + " bytes)");
-            return false;
-        }
-        return true;
-    }
-
-    // Only after read_count has vouched for the bytes.
-    std::uint32_t word_at_cursor() {
+                 std::to_string(size_) + " bytes)");
+            return false;
+        }
+        return true;
+    }
+
+    // Only after need or read_count has vouched for the bytes. The next_ functions still fail when
+    // the file does not deliver bytes that its size promises.
+    bool next_word(std::uint32_t& u) {
+        if (!fill(4)) return false;
+        u = 0;
+        // Little-endian: the bytes 01 02 00 00 give 0x201, which is 513.
+        for (int b = 3; b >= 0; --b) u = (u << 8) | window_[std::size_t(b)];
+        advance(4);
+        return true;
+    }
+    bool next_float(float& value) {
         std::uint32_t u = 0;
-        // Little-endian: the bytes 01 02 00 00 give 0x201, which is 513.
-        for (int b = 3; b >= 0; --b) u = (u << 8) | bytes_[offset_ + std::size_t(b)];
-        offset_ += 4;
-        return u;
-    }
-    float float_at_cursor() {
-        const std::uint32_t u = word_at_cursor();
-        float value;
+        if (!next_word(u)) return false;
         // memcpy carries the bit pattern into the float without aliasing through a pointer cast.
         std::memcpy(&value, &u, 4);
-        return value;
-    }
-    std::int32_t int_at_cursor() {
-        const std::uint32_t u = word_at_cursor();
-        std::int32_t value;
+        return true;
+    }
+    bool next_int(std::int32_t& value) {
+        std::uint32_t u = 0;
+        if (!next_word(u)) return false;
         // The bytes FF FF FF FF give -1.
         std::memcpy(&value, &u, 4);
-        return value;
+        return true;
     }
 
     // Only the latest fault is kept; the reads stop at the first fault, so it names the field that
@@ -107,17 +120,51 @@
         if (size <= remaining()) return true;
         fail(std::string("the file ends inside the ") + field + " (" + std::to_string(size) +
              " bytes needed at offset " + std::to_string(offset_) + ", the file has " +
-             std::to_string(bytes_.size()) + ")");
+             std::to_string(size_) + ")");
         return false;
     }
     void past_end(const char* field, std::uint64_t size) {
         fail(std::string("the ") + field + " declares " + std::to_string(size) +
              " bytes at offset " + std::to_string(offset_) + ", past the end of the file (" +
-             std::to_string(bytes_.size()) + " bytes)");
-    }
-
-    std::span<const std::uint8_t> bytes_;
-    std::size_t offset_ = 0;
+             std::to_string(size_) + " bytes)");
+    }
+
+    // Makes the window hold at least size bytes; size is at most 4, and that many bytes remain.
+    // Input in memory never gets past the first line, because its window is all that remains.
+    bool fill(std::size_t size) {
+        if (window_.size() >= size) return true;
+        const std::size_t kept = window_.size();
+        // The unread tail moves to the front, so a word cut by the end of the block is whole again.
+        std::memmove(block_.data(), window_.data(), kept);
+        const std::size_t wanted = std::min(block_.size(), remaining()) - kept;
+        if (std::fread(block_.data() + kept, 1, wanted, file_) != wanted) {
+            fail("the file cannot be read whole");
+            return false;
+        }
+        window_ = std::span<const std::uint8_t>(block_.data(), kept + wanted);
+        return true;
+    }
+    // Steps over bytes that the window holds.
+    void advance(std::size_t size) {
+        window_ = window_.subspan(size);
+        offset_ += size;
+    }
+    // Steps over any number of remaining bytes, refilling the window as often as needed.
+    bool skip(std::size_t size) {
+        while (size > 0) {
+            if (!fill(1)) return false;
+            const std::size_t step = std::min(size, window_.size());
+            advance(step);
+            size -= step;
+        }
+        return true;
+    }
+
+    std::FILE* file_ = nullptr;  // null when the input is in memory
+    std::size_t size_ = 0;       // of the whole input
+    std::size_t offset_ = 0;     // of the window's first byte in the input
+    std::vector<std::uint8_t> block_;
+    std::span<const std::uint8_t> window_;
     std::string fault_;
 };
 
@@ -136,8 +183,10 @@
     return "Cannot import \"" + file_name + "\": " + fault + ".";
 }
 
-MeshReadResult parse_ifs(std::span<const std::uint8_t> bytes, const std::string& file_name) {
-    IfsCursor cursor(bytes);
+namespace {
+
+// The parse behind both parse_ifs and read_ifs; the cursor stands at the start of the input.
+MeshReadResult parse_mesh(IfsCursor& cursor, const std::string& file_name) {
     std::int32_t version = 0;
     // The reads short-circuit, so the fault names the first field that is missing or malformed.
     if (!cursor.skip_string("header") || !cursor.read_int("version", version) ||
@@ -150,9 +199,11 @@
 
     MeshReadResult result;
     TriangleMesh& mesh = result.mesh;
-    // Filling without further checks relies on read_count having found 12 × n bytes.
+    // read_count has found room for 12 × n bytes, so only a failing file read can stop the loop.
     mesh.vertices.resize(3 * std::size_t(n));
-    for (float& coordinate : mesh.vertices) coordinate = cursor.float_at_cursor();
+    for (float& coordinate : mesh.vertices) {
+        if (!cursor.next_float(coordinate)) return failure(file_name, cursor.fault());
+    }
 
     std::int32_t m = 0;
     // Each triangle is three 4-byte indices, hence the item size of 12.
@@ -163,7 +214,8 @@
     mesh.indices.resize(3 * std::size_t(m));
     for (std::size_t t = 0; t < std::size_t(m); ++t) {
         for (std::size_t corner = 0; corner < 3; ++corner) {
-            const std::int32_t index = cursor.int_at_cursor();
+            std::int32_t index = 0;
+            if (!cursor.next_int(index)) return failure(file_name, cursor.fault());
             // Each index must lie in [0, n): with 5 vertices, index 5 is refused, and with no
             // vertices every triangle is refused.
             if (index < 0 || index >= n) {
@@ -181,6 +233,13 @@
     return result;
 }
 
+}  // namespace
+
+MeshReadResult parse_ifs(std::span<const std::uint8_t> bytes, const std::string& file_name) {
+    IfsCursor cursor(bytes);
+    return parse_mesh(cursor, file_name);
+}
+
 MeshReadResult read_ifs(const std::string& path) {
     std::error_code error;
     // is_regular_file reports false both for a missing path and for a directory, and it does not
@@ -190,30 +249,18 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return failure(path, "the file cannot be opened (" + error.message() + ")");
 
-    // The deleter closes the file on every early return.
+    // The deleter closes the file on every return.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file)
         return failure(path,
                        std::string("the file cannot be opened (") + std::strerror(errno) + ")");
-    std::vector<std::uint8_t> bytes;
-    try {
-        // A file too large to allocate is reported as an error rather than thrown.
-        bytes.resize(std::size_t(size));
-    } catch (const std::bad_alloc&) {
-        return failure(path,
-                       "the file (" + std::to_string(size) + " bytes) does not fit in memory");
-    }
-    // One read of the whole file; the parser works on the buffer.
-    if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return failure(path, "the file cannot be read whole");
-    // An empty file skips the fread above and is then refused by the parser at the header; the
-    // file is closed before parsing because only the buffer is needed.
-    file.reset();
     try {
         // Catches an allocation failure when the vertex and index arrays are sized for large
-        // declared counts.
-        return parse_ifs(bytes, path);
+        // declared counts. The cursor reads the file only as far as the parse gets; an empty file
+        // is refused at the header without any read.
+        IfsCursor cursor(file.get(), std::size_t(size));
+        return parse_mesh(cursor, path);
     } catch (const std::bad_alloc&) {
         return failure(path, "the mesh does not fit in memory");
     }
